The installer test under wine stops at the registry. It checks that the default value of each key looks like a manifest path, and after `--uninstall` that the keys are gone. It does not check that the manifest exists, that it allows the given extension, that the program it names can sign, or that uninstalling deletes it, although the test's comment says it does. An installer that leaves a browser with a useless registration would pass. Follow the registration as a browser does for all four keys, and sign through the Chrome and Firefox ones.

The installer test runs `hexra-host-install.exe` under wine, queries four keys with `reg query ... /ve`, and looks for two substrings in the output: `NativeMessagingHosts\` and `com.hexra.tolk_ostrel_host.json`. After `--uninstall` it queries the keys again and expects a failing exit code. All of this is evidence about the registry and none of it is evidence about the files. The comment above the test already says that the keys go "together with the manifests", but no check supports the second half of that sentence.

A concrete example shows the gap. Suppose the output for the Chrome key ends in `REG_SZ    C:\users\me\AppData\Local\X\NativeMessagingHosts\com.hexra.tolk_ostrel_host.json`. Both substrings are found, so the present lines pass, whether that file is complete, empty or was never written. With the new lines the test takes the path out of the output, asks wine where it lies on Linux and requires a regular file there. A missing file then fails with the key and the registry value in the message.

What the manifest must contain follows from the native messaging format of the browsers and not from this installer's internals. Each browser needs the host's name, the type `stdio`, a `path` to the program and a list of extensions that may connect. The Chromium family reads `allowed_origins`, whose entries have the form `chrome-extension://ID/`, while Firefox reads `allowed_extensions`, which holds the plain extension id. The bare list of keys therefore becomes a small table that pairs each key with the list its browser reads and the entry that must be in it.

For the id `abcdefghijklmnopabcdefghijklmnop` the Chromium entries must contain `chrome-extension://abcdefghijklmnopabcdefghijklmnop/`, including the final slash. I compare the quoted JSON form of the entry with the dumped list, so an entry without the slash does not match. I do not require the list to have exactly one element, because nothing here says that the installer may not allow further extensions.

The value has to be parsed out of what `reg` prints. `reg_default_value` finds `REG_SZ`, skips blanks and takes the rest of that line up to a carriage return or newline. Windows programs usually end lines with both characters, and a stray carriage return at the end of a path would make every later lookup fail in a confusing way. Taking the whole rest of the line also keeps paths that contain spaces intact.

The next question is how a Linux test process reads a file that is named by a Windows path. `wine_path` covers only the direction from Linux to drive Z:, and simply reversing it would be wrong for drive C:, because that drive lies inside the wine prefix. Only `wine-run` probably knows where this prefix is. I could rebuild the location from an environment variable, but that would copy knowledge into the test and break if the wrapper changes. Asking `winepath -u` through the same wrapper gives wine's own answer.

Another way would be to print the manifest with `cmd /c type`. That would need no Linux path, but absence after uninstalling would then have to be judged from an exit code and an error text. With a real Linux path, `read_file` gives the contents and `fs::exists` gives a plain answer afterwards. The path has to be resolved while the file is still there, so the test stores it during the first loop and uses the stored path after `--uninstall`.

Correct fields still do not prove that a browser ends up with a working host. The strongest check is to start the program that the manifest names and get a signature from it. `expect_host_signs` does this with a simulator and a provisioned device of its own, then a login and one silent sign, which `expect_signed` verifies with OpenSSL. The command is the `path` string exactly as the manifest holds it, because a browser on Windows would use that form too.

Browsers also pass arguments to the host. Chrome passes the origin of the calling extension, and Firefox passes the manifest's path followed by the extension id. The test passes the same arguments, so a host that rejects them would be caught. Chrome also adds a window handle on Windows, which I leave out because there is no window to name here.

I start a host for the Chrome and the Firefox registration and not for all four keys. These two cover both argument forms, and another start for Chromium and Edge would repeat the Chrome form at the cost of another simulator and another wine process. The Chromium and Edge manifests still get the full content check, including that the program they name exists and has the stem `tolk_ostrel_host`.

The started host needs the same environment that `start_host` in the `HostUnderWine` fixture builds: the simulator's directory, a bundle folder of its own for `host.log`, and `bundle-sim` for the libraries. Writing the three variables a second time would let the two places drift apart, so they move into `host_env`, and `start_host` calls it with the same values as today. Without a separate bundle folder the host would probably write its log beside the programs in the shared build, which a test should not do.

I keep all of this in the existing test instead of adding a second one that installs again. The registry and the manifests belong to one wine user, so two tests that both install and uninstall could disturb each other if they ran in parallel. One test that installs, follows the registration, signs and uninstalls avoids that, and it keeps its name for anyone who selects it with a filter.

Malformed manifests deserve a readable failure. I parse without exceptions, so invalid JSON gives a value that is not an object, and the assertion then shows the file's text. A missing `name`, `type` or `path` falls back to an empty string, which fails its comparison or the check for a regular file. An output without `REG_SZ` gives an empty value, which is not a regular file either.

After `--uninstall` the test still expects each key query to fail, and it now also expects each stored manifest path to be gone. If the installer deleted the keys but left the four JSON files behind, the present lines would pass, while the new ones report each leftover file by its path. The substring checks on the registry value stay as they are, since they pin down where the manifest lies and what it is called. I also reword the comments on the suite and on this test so that they describe what is now verified.

@@ -1,7 +1,7 @@
 // The Windows programs under wine against a Linux hexra-sim reached over TCP:
 // the signing host started as a browser starts it, hexra-tolk provisioning a
-// fresh device, device selection, the installer's registry keys, the unzipped
-// Windows bundle.
+// fresh device, device selection, the installer's registry keys with the
+// manifests and hosts they lead a browser to, the unzipped Windows bundle.
 // HEXRA_WIN_BUILD names the Windows build; the simulator listens on TCP
 // (HEXRA_SIM_TRANSPORT=tcp, which also sends this process's own device calls
 // over TCP).
@@ -49,6 +49,35 @@
 }
 
 std::vector<std::string> wine(const std::string &exe) { return {win_build() + "/wine-run", exe}; }
+
+// The Linux path of a Windows path, as wine maps it: drive C: lies in the wine
+// prefix, which is wine-run's to know. Empty when wine gives none.
+std::string unix_path(const std::string &path) {
+  std::vector<std::string> argv = wine("winepath");
+  argv.insert(argv.end(), {"-u", path});
+  const ProcessResult r = run_process(argv, {}, {}, std::chrono::seconds(60));
+  if (r.exit_code != 0) return "";
+  return r.out.substr(0, r.out.find_first_of("\r\n"));
+}
+
+// The value in what `reg query KEY /ve` printed: the rest of the line after
+// its type. Empty when there is none.
+std::string reg_default_value(const std::string &printed) {
+  const std::string type = "REG_SZ";
+  const std::size_t at = printed.find(type);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = printed.find_first_not_of(" \t", at + type.size());
+  if (begin == std::string::npos) return "";
+  return printed.substr(begin, printed.find_first_of("\r\n", begin) - begin);
+}
+
+// The environment of a host that takes its libraries from bundle-sim and
+// writes host.log into `bundle_dir`.
+EnvAdditions host_env(const std::string &sim_dir, const std::string &bundle_dir) {
+  return {{"HEXRA_SIM_DIR", wine_path(sim_dir)},
+          {"HEXRA_BUNDLE_DIR", wine_path(bundle_dir)},
+          {"HEXRA_LIB_DIR", wine_path(win_build() + "/bundle-sim")}};
+}
 
 std::string read_file(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,11 +111,8 @@
     fs::create_directories(bundle_dir_);
   }
   std::unique_ptr<HostProcess> start_host() {
-    return std::make_unique<HostProcess>(
-        EnvAdditions{{"HEXRA_SIM_DIR", wine_path(sim_.dir())},
-                     {"HEXRA_BUNDLE_DIR", wine_path(bundle_dir_)},
-                     {"HEXRA_LIB_DIR", wine_path(win_build() + "/bundle-sim")}},
-        wine(win_build() + "/bundle-sim/tolk_ostrel_host.exe"));
+    return std::make_unique<HostProcess>(host_env(sim_.dir(), bundle_dir_),
+                                         wine(win_build() + "/bundle-sim/tolk_ostrel_host.exe"));
   }
   void ctl(const std::string &cmd) {
     const auto r = sim_.ctl(cmd);
@@ -170,6 +196,24 @@
     expect_signed(host->request(sign_req("sign", i)), pub, "sign " + std::to_string(i));
   }
   EXPECT_EQ(host->finish(), 0);
+}
+
+// Starts the host `program` (a Windows path) with the arguments a browser
+// gives it, on a provisioned device of its own, and has it sign.
+void expect_host_signs(const std::string &program, const std::vector<std::string> &browser_args,
+                       const std::string &what) {
+  const std::string serial = unique_serial("IH");
+  Simulator sim({"--serial", serial});
+  provision_device(sim.dir(), serial, kPin);
+  const std::string bundle_dir = sim.dir() + "/bundle";
+  fs::create_directories(bundle_dir);
+  std::vector<std::string> command = wine(program);
+  command.insert(command.end(), browser_args.begin(), browser_args.end());
+  HostProcess host(host_env(sim.dir(), bundle_dir), command);
+  const Json login = host.request({{"op", "login"}, {"pin", kPin}});
+  ASSERT_EQ(login["ok"], true) << what << ": " << login.dump();
+  expect_signed(host.request(sign_req("sign", 1)), b64(login["public_key_raw_base64"]), what);
+  EXPECT_EQ(host.finish(), 0) << what;
 }
 
 class ToolsUnderWine : public Wine {};
@@ -252,40 +296,81 @@
   }
 }
 
-// The installer's registry keys, read back with wine's reg, gone after
-// --uninstall together with the manifests.
+// The installer's registry keys, read back with wine's reg and followed as a
+// browser follows them: to a manifest that allows the extension, and from it
+// to a host that signs. Keys and manifests are gone after --uninstall.
 TEST_F(ToolsUnderWine, InstallerWritesAndRemovesTheRegistryKeys) {
   const std::string exe = win_build() + "/bundle-sim/hexra-host-install.exe";
   const std::string id = "abcdefghijklmnopabcdefghijklmnop";
   auto reg_query = [&](const std::string &key) {
     return run_process({win_build() + "/wine-run", "reg", "query", "HKCU\\" + key, "/ve"});
   };
-  const std::vector<std::string> keys = {
-      "Software\\Google\\Chrome\\NativeMessagingHosts\\com.hexra.tolk_ostrel_host",
-      "Software\\Chromium\\NativeMessagingHosts\\com.hexra.tolk_ostrel_host",
-      "Software\\Microsoft\\Edge\\NativeMessagingHosts\\com.hexra.tolk_ostrel_host",
-      "Software\\Mozilla\\NativeMessagingHosts\\com.hexra.tolk_ostrel_host"};
+  const std::string origin = "chrome-extension://" + id + "/";
+  const std::string firefox_id = "signer@example.org";
+  const struct {
+    std::string key;           // where the browser looks, under HKCU
+    std::string allowed_list;  // the manifest's list this browser reads
+    std::string allowed;       // the extension's entry in that list
+  } browsers[] = {
+      {"Software\\Google\\Chrome\\NativeMessagingHosts\\com.hexra.tolk_ostrel_host",
+       "allowed_origins", origin},
+      {"Software\\Chromium\\NativeMessagingHosts\\com.hexra.tolk_ostrel_host", "allowed_origins",
+       origin},
+      {"Software\\Microsoft\\Edge\\NativeMessagingHosts\\com.hexra.tolk_ostrel_host",
+       "allowed_origins", origin},
+      {"Software\\Mozilla\\NativeMessagingHosts\\com.hexra.tolk_ostrel_host", "allowed_extensions",
+       firefox_id}};
 
   std::vector<std::string> install = wine(exe);
-  install.insert(install.end(),
-                 {"--extension-id", id, "--firefox-extension", "signer@example.org"});
+  install.insert(install.end(), {"--extension-id", id, "--firefox-extension", firefox_id});
   auto r = run_process(install, {}, {}, std::chrono::seconds(60));
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  for (const std::string &key : keys) {
-    const auto q = reg_query(key);
-    ASSERT_EQ(q.exit_code, 0) << key << ": " << q.out << q.err;
+  struct Registered {
+    std::string manifest;  // as the registry names it
+    fs::path file;         // the same file as Linux names it
+    std::string program;   // as the manifest names it
+  };
+  std::vector<Registered> registered;  // in the order of browsers
+  for (const auto &b : browsers) {
+    const auto q = reg_query(b.key);
+    ASSERT_EQ(q.exit_code, 0) << b.key << ": " << q.out << q.err;
     // The default value names the manifest the installer wrote, beside the
     // others in the user's local application data.
     EXPECT_NE(q.out.find("NativeMessagingHosts\\"), std::string::npos) << q.out;
     EXPECT_NE(q.out.find("com.hexra.tolk_ostrel_host.json"), std::string::npos) << q.out;
-  }
+
+    const std::string value = reg_default_value(q.out);
+    const fs::path file = unix_path(value);
+    ASSERT_TRUE(fs::is_regular_file(file)) << b.key << " names " << value;
+    const std::string text = read_file(file);
+    const Json manifest = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(manifest.is_object()) << b.key << ": " << text;
+    EXPECT_EQ(manifest.value("name", std::string()), "com.hexra.tolk_ostrel_host") << text;
+    EXPECT_EQ(manifest.value("type", std::string()), "stdio") << text;
+    ASSERT_TRUE(manifest.contains(b.allowed_list)) << b.key << ": " << text;
+    EXPECT_NE(manifest[b.allowed_list].dump().find(Json(b.allowed).dump()), std::string::npos)
+        << b.key << ": " << text;
+    const std::string program = manifest.value("path", std::string());
+    const fs::path program_file = unix_path(program);
+    ASSERT_TRUE(fs::is_regular_file(program_file)) << b.key << ": " << text;
+    EXPECT_EQ(program_file.stem().string(), "tolk_ostrel_host") << text;
+    registered.push_back({value, file, program});
+  }
+
+  // Chrome gives the host the extension's origin, Firefox the manifest's path
+  // and the extension's id.
+  const Registered &chrome = registered.front();
+  const Registered &firefox = registered.back();
+  expect_host_signs(chrome.program, {origin}, "host registered for Chrome");
+  expect_host_signs(firefox.program, {firefox.manifest, firefox_id}, "host registered for Firefox");
 
   std::vector<std::string> uninstall = wine(exe);
   uninstall.push_back("--uninstall");
   r = run_process(uninstall, {}, {}, std::chrono::seconds(60));
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("removed"), std::string::npos) << r.out;
-  for (const std::string &key : keys) EXPECT_NE(reg_query(key).exit_code, 0) << key;
+  for (const auto &b : browsers) EXPECT_NE(reg_query(b.key).exit_code, 0) << b.key;
+  for (const Registered &g : registered) EXPECT_FALSE(fs::exists(g.file)) << g.file;
 }
 
 // make package-windows's zip, unzipped, runs from its own folder: the host
